`lines` refuses a file whose total size is more than one string can hold, even when its individual lines are short. It raises "out of memory" although the result is a list of small strings and the file's whole text is not part of it. This hits large logs and data files, which are what one reads by line. Make the size limit apply to a single line instead of the whole file, and avoid holding the full text in memory beside the list. Splitting results and error messages stay as they are, though a file with several faults may report a different one first.

`lines` calls `read_file`, which gathers the whole file in one `std::string`, and only then walks over that buffer and cuts it at each newline. Inside the read loop, `read_file` raises "out of memory" as soon as the buffer is larger than `HOST_MAX_TEXT`. That check is right for a caller that turns the bytes into one string object. For `lines` it is the wrong limit, because each string in its result holds a single line.

The same structure also costs memory. While `lines` creates its strings, the complete text is still alive in `bytes`, so the content exists twice at the end: once in the buffer and once in the heap objects. The buffer is needed only because the reading and the gathering sit in one function. Splitting needs no more than the current block and the start of a line that has not ended yet.

I therefore separate the two concerns. `visit_blocks` opens the file, reads 256 KiB blocks, rejects NUL bytes, checks `ferror`, and hands each block to a callable. `read_file` becomes a short user of it that appends every block and keeps the limit on the total, so whatever builds one string from a file, as `read` probably does, gets the same result as today. `lines` passes the blocks to a small `LineSplitter` instead. Raising the limit in `read_file`, or skipping it for `lines`, would be a smaller change, but it would keep the second copy of the text and make it larger. Skipping the limit would also let an endless file grow the buffer without a bound. A separate read loop in `lines` would duplicate the NUL check and the `ferror` check.

The delicate part is a line that crosses a block boundary. `LineSplitter` keeps the unfinished part in `pending_`, and when a newline arrives it appends what precedes the newline and makes the string from `pending_`. If a block ends exactly before a newline, the next block starts with that newline, an empty piece is appended, and the line comes out whole. If a block ends exactly after a newline, `pending_` is empty and nothing is left over. `finish` adds a last line only when `pending_` holds something, which keeps the rule that a trailing newline adds no empty line.

For small files the results do not change. "a\nb\n" gives ["a", "b"] today, and in the new code both lines end inside `add`, so `finish` finds nothing pending. "a\n\nb" gives ["a", "", "b"] today. In the new code the second newline ends a line while `pending_` is empty, which yields the empty string, and `finish` adds "b". An empty file produces no block at all, so the list is empty as before.

A large file shows the difference. `HOST_MAX_TEXT` works out to 268,435,439 bytes. Take a file of 300,000,000 bytes made of 3,000,000 lines, each with 99 characters and a newline. With full blocks, the present code raises "out of memory" after the 1024th one, when the buffer holds 268,435,456 bytes. The new code never has more than 99 bytes in `pending_` and returns a list of 3,000,000 strings, provided that the object heap has room for them.

Endless input still has to end. A stream without newlines grows `pending_` until `append_text` raises the same "out of memory" error. A stream of newlines makes one string after another, and I do not want to depend on how `make_string` treats the empty text, so `end_line` raises once the list already holds `HOST_MAX_ELEMENTS` lines. No list can hold more than that, so this check refuses nothing that could have succeeded. Creating strings while the file is still being read is safe for the collector: the heap collects only at safe points, and this loop contains none.

The order in which faults are found does shift. Today a NUL byte anywhere within the limit is found before `lines` creates any line string. With the new code, a file that fills the object heap before its NUL byte is reached reports "out of memory" instead. In the other direction, a file with short lines and a NUL byte far beyond the old limit now reports the NUL byte. The messages themselves are the same, and both kinds of file still fail, so I accept this.

Tests should pin down the boundary cases, since a small transcript never leaves the first block. Useful files have a line that spans byte 262,144, a newline as the last byte of the first block, a newline as the first byte of the second block, and an empty line at that boundary. Each list should match what splitting the whole text gives. A NUL byte in the second block should still raise its message from `lines`. A file above `HOST_MAX_TEXT` is probably too heavy for the regular suite.

@@ -26,25 +26,66 @@
               {make_string(name), make_string(reason)});
 }
 
-// Stops at the first NUL byte and at what no string holds, so that endless files end too.
-std::string read_file(std::string_view name) {
+// Calls `visit` with the file's bytes, one std::string_view per block, which is valid during that
+// call only. Raises at the first block with a NUL byte; a limit on the size is up to `visit`.
+template <typename Visit>
+void visit_blocks(std::string_view name, Visit visit) {
   // Reads in 256 KiB blocks until fread returns 0. ferror afterwards tells a read error apart from
-  // the end of the file. The size check follows each append, so the buffer can pass the limit by
-  // at most one block before the call raises.
+  // the end of the file.
   const File file(std::fopen(std::string(name).c_str(), "rb"));
   if (!file) raise_file_error("read", name);
-  std::string bytes;
   std::vector<char> block(1U << 18);
   while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
     if (std::memchr(block.data(), 0, count) != nullptr) {
       raise_error("`%1' holds a NUL byte", {make_string(name)});
     }
-    bytes.append(block.data(), count);
-    if (bytes.size() > HOST_MAX_TEXT) raise_error("out of memory");
+    visit(std::string_view(block.data(), count));
   }
   if (std::ferror(file.get()) != 0) raise_file_error("read", name);
+}
+
+// Raises at what no string holds, so that endless files end too. The size check follows the
+// append, so the text can pass the limit by at most one block before the call raises.
+void append_text(std::string& text, std::string_view piece) {
+  text.append(piece);
+  if (text.size() > HOST_MAX_TEXT) raise_error("out of memory");
+}
+
+std::string read_file(std::string_view name) {
+  std::string bytes;
+  visit_blocks(name, [&bytes](std::string_view block) { append_text(bytes, block); });
   return bytes;
 }
+
+// Makes the list of lines from text that arrives in pieces; a line may span several of them.
+class LineSplitter {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      append_text(pending_, piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // What follows the last newline is a line only if it is not empty.
+  Object finish() {
+    if (!pending_.empty()) end_line();
+    return make_list(lines_);
+  }
+
+ private:
+  void end_line() {
+    if (lines_.size() >= HOST_MAX_ELEMENTS) raise_error("out of memory");
+    lines_.push_back(make_string(pending_));
+    pending_.clear();
+  }
+
+  std::string pending_;  // the line that has not ended yet
+  std::vector<Object> lines_;
+};
 
 }  // namespace
 
@@ -53,17 +94,12 @@
 }
 
 // Splits on '\n' alone. A trailing newline adds no empty last line, and an empty file gives an
-// empty list. "a\nb\n" gives ["a", "b"], and "a\n\nb" gives ["a", "", "b"].
+// empty list. "a\nb\n" gives ["a", "b"], and "a\n\nb" gives ["a", "", "b"]. Splits while reading,
+// so a string's size limit holds for each line and not for the whole file.
 Object lines(Evaluator& /*evaluator*/, Arguments arguments) {
-  const std::string bytes = read_file(arguments.string(0));
-  std::vector<Object> lines;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    lines.push_back(make_string(rest.substr(0, end)));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return make_list(lines);
+  LineSplitter splitter;
+  visit_blocks(arguments.string(0), [&splitter](std::string_view block) { splitter.add(block); });
+  return splitter.finish();
 }
 
 // Both strings are read before fopen, so a non-string argument raises without touching the file.
